compute_spectrum is harder to follow than its job warrants. The triangular taper weighs two mirrored halves, then repairs the middle sample of an even window in a separate step. The scaling computes pixel heights for the lowest bins and limits them to 32767, although the smoothing then overwrites every one of them. Which bins are really scaled and which are smoothed has to be worked out from bare index arithmetic. Please restructure the taper, the scaling and the smoothing so that each rule is stated once and no discarded heights are computed. The returned curve must stay identical for both scales.

The function is short, but two of its rules are spread over code that does not state them. The first is the taper. The present loop runs k from 0 to h - 1, with h = (m + 1) / 2, and weighs index k and index m - k by the same growing weight. For an odd m this covers indexes 0 to m exactly. For an even m it misses m / 2, so a separate statement after the loop applies the final weight there, with a three-line comment explaining what goes wrong without it. The correction works, but the taper is only right if a reader keeps h, the loop and the correction consistent with each other.

The second rule is which bins the plot really takes from the transform. The scaling loop starts at bin 0, while the smoothing then fills s[5] down to s[0] from the three bins above each. So six heights are computed only to be overwritten. Worse, they are the reason for the odd upper limit of 32767: the peak is taken from kFirstScaledBin, which is 5, so a DC bin may be far larger than the peak and would not fit an int16_t. For the bins that survive, the ratio r to the peak is at most 1, so the height cannot exceed kSpectrumPixels on either scale and that limit does nothing.

For the taper I want one loop with two indexes that start at 0 and m and walk towards each other until they meet or cross. When m is even they meet on the middle sample, and a single check keeps it from being weighed twice. Take m = 4. Today indexes 0 and 4 get 1e-9, indexes 1 and 3 get 2e-9, and the correction gives index 2 the weight 3e-9. The single loop gives the same weights, the last from its third pass. With m = 5 the pairs are 0 and 5, 1 and 4, 2 and 3, as they are now, and the indexes cross without meeting.

A closed formula, one more than the smaller distance to either end, times 1e-9, would be shorter still. I prefer to keep adding 1e-9 to a running double, because a product may round differently from the accumulated sum. The heights are truncated to integers, so even a tiny difference could in principle move a pixel. With the running sum, each sample is multiplied by exactly the weight it gets today. The indexes stay int, because an empty window has m = 0, and an unsigned right index would wrap after the first pass and keep the loop going. In that case the loop only multiplies the zero at index 0.

For the scaling, a second constant, kFirstDrawnBin, is 6 and serves as both the start of the scaling loop and the end of the smoothed region. It must not be merged with kFirstScaledBin. Bin 5 counts towards the peak today although its own height is then replaced by the smoothing, and moving the peak search to bin 6 would change the curve of a trace whose strongest component lies there. With the low bins out of the loop, only the lower limit is needed, which puts anything 40 dB or more below the peak on the axis.

An example shows that the low bins cannot matter. On the linear scale, a DC bin 300 times the peak gives 48000, is cut to 32767 and is then discarded. Starting at bin 6 never computes it. If bins 6, 7 and 8 have heights 30, 60 and 90, bin 5 becomes 60, bin 4 becomes 50 and bin 3 becomes 46, before and after. The smoothing has to keep running downwards, since each mean may use bins that were themselves just smoothed.

The signature and the returned vector do not change, so the spectrum display needs nothing. Tests should pin exact curves for an even and an odd window length on both scales, an empty window, and a window longer than the transform can hold. A trace with a large constant offset is also worth a case, because it is the input that makes the DC bins exceed the peak.

@@ -10,6 +10,21 @@
 
 constexpr int kTransform = 1024;
 constexpr int kFirstScaledBin = 5;  // bins below are the DC region
+constexpr int kFirstDrawnBin = 6;   // bins below are smoothed from those above
+
+// Weighs re[0 .. m] with a triangle that rises by equal steps from both ends.
+// When m is even the two sides meet on the middle sample, which takes the
+// peak weight once.
+void taper_window(std::span<float> re, int m) {
+    double weight = 1e-9;
+    for (int left = 0, right = m; left <= right; ++left, --right) {
+        float& head = re[static_cast<size_t>(left)];
+        float& tail = re[static_cast<size_t>(right)];
+        head = static_cast<float>(head * weight);
+        if (right != left) tail = static_cast<float>(tail * weight);
+        weight += 1e-9;
+    }
+}
 
 }  // namespace
 
@@ -19,24 +34,11 @@
     first = std::max(first, 0);
     // The taper's right end weighs index M, the first zero after the window.
     const int m = std::clamp(last - first + 1, 0, kTransform - 1);
-    const int h = (m + 1) / 2;
     for (int k = 0; k < m; ++k) {
         const auto i = static_cast<size_t>(first) + static_cast<size_t>(k);
         re[static_cast<size_t>(k)] = i < trace.size() ? trace[i] : 0;
     }
-    double weight = 1e-9;
-    for (int k = 0; k < h; ++k) {
-        re[static_cast<size_t>(k)] = static_cast<float>(re[static_cast<size_t>(k)] * weight);
-        re[static_cast<size_t>(m - k)] =
-            static_cast<float>(re[static_cast<size_t>(m - k)] * weight);
-        weight += 1e-9;
-    }
-    // An even window has a middle sample neither side reaches: left at full
-    // weight it would outweigh the tapered rest a million times over and
-    // flatten the spectrum. It takes the triangle's peak weight.
-    if (m > 0 && m % 2 == 0)
-        re[static_cast<size_t>(m / 2)] =
-            static_cast<float>(re[static_cast<size_t>(m / 2)] * weight);
+    taper_window(re, m);
     fft(re, im, kTransform);
 
     std::vector<double> value(kSpectrumBins);
@@ -48,18 +50,18 @@
     const double peak = *std::max_element(value.begin() + kFirstScaledBin, value.end());
     std::vector<int16_t> s(kSpectrumBins, 0);
     if (peak > 0) {
-        for (size_t k = 0; k < s.size(); ++k) {
+        for (size_t k = kFirstDrawnBin; k < s.size(); ++k) {
             const double r = value[k] / peak;
             double px = linear ? r * kSpectrumPixels
                                : (r > 1e-8 ? 40 * std::log10(r) : -160.0) + kSpectrumPixels;
-            // 40 dB and more below the peak lie on the axis, not under it;
-            // the DC bins may exceed the peak but are smoothed away below.
-            px = std::clamp(px, 0.0, 32767.0);
+            // 40 dB and more below the peak lie on the axis, not under it.
+            px = std::max(px, 0.0);
             s[k] = static_cast<int16_t>(px);
         }
     }
-    for (int j = 0; j <= 5; ++j)
-        s[static_cast<size_t>(5 - j)] = static_cast<int16_t>((s[6 - j] + s[7 - j] + s[8 - j]) / 3);
+    // Downwards, so that each mean may use bins smoothed just before.
+    for (size_t k = kFirstDrawnBin; k-- > 0;)
+        s[k] = static_cast<int16_t>((s[k + 1] + s[k + 2] + s[k + 3]) / 3);
     return s;
 }
 
